The tests for the book file-name rules rely on hand-picked sample names. An extension in `BOOK_ACCEPT` can therefore stop being recognised, or a format such as MOBI can be reopened under the wrong extension, while the tests still pass. Please make them cover the picker's whole list and the ten format codes. They should check acceptance in both letter cases, that each offered extension leads to one kind of import, which extensions titles lose, which formats are fixed-layout, and that the reopen extension leads back to the same format. The existing checks must stay.

The tests at hand compare single names with single results. `ReopenExtension` checks the codes "FBZ" and "AZW3" and the unknown code "???", and `FixedLayout` checks "PDF", "CBZ", "EPUB" and the lower-case "pdf". Each of these checks is sound, but a sample says nothing about its neighbours. If `reopenExtension("MOBI")` fell through to the "epub" fallback, the three expectations in that test would still hold, and a stored MOBI file would be reopened as the wrong kind of book.

The underlying need comes from how the rules are spread out. `BOOK_ACCEPT` is a single comma-separated string for the picker, while `formatFromFilename`, `archiveComicKind`, `isAudioFile` and `stripBookFileExtension` each make their own decision about an extension. I have not checked how those functions store their lists, but they probably do not all read them from `BOOK_ACCEPT`. When a maintainer adds an extension to one of them, the others have to follow, and that agreement is what I want the tests to pin down.

I could simply add more sample rows to the existing tables. That would close today's gaps, but it would not react when the picker's string grows, because nobody is forced to add the matching row. Splitting `BOOK_ACCEPT` itself is better. A small `pickerExtensions` helper reads the string with `std::getline` at each comma and returns entries that keep their leading dot, so a test can append an entry directly to a base name. A new entry in the string is then tested without any further work in the tests.

The format codes need a different treatment, because there is no constant that holds them. I write the ten codes down once as `FORMAT_CODES`, in a `std::set<std::string>`. The first new test collects every format that the picker's extensions yield and compares the two sets. This works in both directions: a code that no offered extension reaches makes the test fail, and so does a new code that is missing from the set. It also protects the loops over the picker's list from being empty without notice, since an empty list would give an empty set of formats.

The central new check is that each offered extension has exactly one import route. A name can have a format code, be an archive that needs conversion, or be audio, and I count how many of the three apply. For "book.cbr" the format is absent, the archive kind is present and the name is not audio, so the count is 1. For "book.oga" only the audio test should answer yes, so the count is again 1. A count of 0 means that the picker offers a file that none of the three functions recognises, and a count of 2 means that two of them claim the same file. Checking for exactly 1 catches both mistakes, whereas a plain "at least one" would miss the second.

Acceptance itself is promised for any letter case, so the loop tries each extension as written and again in upper case through `upperCase`. That helper converts to `unsigned char` before calling `std::toupper`, which is the safe way to call it. The loop also appends ".part" to each name, because an unfinished download such as "book.epub.part" must be refused even though it contains a known extension. The final suffix is what counts, and the loop shows it for the whole list.

For titles, the present lines show "notes.markdown" becoming "notes", "x.pdf.pdf" losing one extension, and "photo.jpg" staying whole. The documented list of removable extensions has the book and comic endings but no audio endings. The new test therefore expects "Vol 1.fbz" to become "Vol 1" and "Vol 1.flac" to stay "Vol 1.flac". I let `isAudioFile` decide which result applies, so that the extensions are not listed a second time. The upper-case form of each name is tested in the same way. The extension "markdown" is not in the picker's list, so the existing explicit check for it remains necessary.

For fixed layout, I compare `isFixedLayout(format)` with a literal test for "PDF" or "CBZ". I could look each code up in `FIXED_LAYOUT_FORMATS` instead, but the test would then probably repeat the function's own logic, and it would accept any change to the array. With the literals, adding a third fixed-layout format requires a deliberate change to the expectation. The lower-case "pdf" check stays beside the loop, because the loop passes only upper-case codes.

For reopening, a round trip is more useful than ten more literal pairs. The test builds a name such as "stored.fb2.zip" from `reopenExtension("FBZ")` and expects `formatFromFilename` to return "FBZ" for it. If MOBI fell back to "epub", the name would be "stored.epub", the returned format would be "EPUB", and the comparison with "MOBI" would fail. The existing literal checks still matter, because a round trip alone cannot tell "fbz" from "fb2.zip" for that format.

In the new loops, each expectation prints the extension, the name or the code that it was checking, since otherwise a failure in a loop would be hard to trace. The rest is limited to standard headers for the set, the string stream, the vector and the character conversion. None of the existing expectations is weakened, and the functions under test are called only through their declared signatures.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mirel::importer {
 namespace {
+
+// Every code that formatFromFilename can return.
+const std::set<std::string> FORMAT_CODES = {"EPUB", "MOBI", "AZW", "AZW3", "FB2",
+                                            "FBZ",  "CBZ",  "PDF", "TXT",  "MD"};
+
+// BOOK_ACCEPT split at its commas; each entry keeps its leading dot.
+std::vector<std::string> pickerExtensions() {
+  std::vector<std::string> extensions;
+  std::istringstream list(BOOK_ACCEPT);
+  for (std::string entry; std::getline(list, entry, ',');) extensions.push_back(entry);
+  return extensions;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FormatFromFilename, MapsTheLastExtensionCaseInsensitively) {
   struct Case {
@@ -28,6 +51,14 @@
   for (const auto& c : cases) EXPECT_EQ(formatFromFilename(c.name), c.format) << c.name;
 }
 
+TEST(FormatFromFilename, PickerReachesEveryFormatCode) {
+  std::set<std::string> reached;
+  for (const auto& extension : pickerExtensions()) {
+    if (const auto format = formatFromFilename("book" + extension)) reached.insert(*format);
+  }
+  EXPECT_EQ(reached, FORMAT_CODES);
+}
+
 TEST(StripBookFileExtension, RemovesOneKnownExtensionAndTrims) {
   // Trimming happens after the suffix test, so the trailing space keeps ".EPUB" from matching. In
   // the next line, the space before the dot is trimmed after removal.
@@ -37,6 +68,15 @@
   EXPECT_EQ(stripBookFileExtension("notes.markdown"), "notes");
   EXPECT_EQ(stripBookFileExtension("x.pdf.pdf"), "x.pdf");
   EXPECT_EQ(stripBookFileExtension("photo.jpg"), "photo.jpg");
+}
+
+TEST(StripBookFileExtension, RemovesThePickersBookExtensionsButKeepsAudio) {
+  for (const auto& extension : pickerExtensions()) {
+    for (const auto& name : {"Vol 1" + extension, "Vol 1" + upperCase(extension)}) {
+      const std::string expected = isAudioFile(name) ? name : "Vol 1";
+      EXPECT_EQ(stripBookFileExtension(name), expected) << name;
+    }
+  }
 }
 
 TEST(HasAcceptedExtension, OnlyThePickersExtensions) {
@@ -50,12 +90,31 @@
   };
   for (const auto& [name, accepted] : cases)
     EXPECT_EQ(hasAcceptedExtension(name), accepted) << name;
+
+  // The whole list counts in any case, but not in front of another suffix.
+  for (const auto& extension : pickerExtensions()) {
+    EXPECT_TRUE(hasAcceptedExtension("book" + extension)) << extension;
+    EXPECT_TRUE(hasAcceptedExtension("BOOK" + upperCase(extension))) << extension;
+    EXPECT_FALSE(hasAcceptedExtension("book" + extension + ".part")) << extension;
+  }
+}
+
+TEST(PickerExtensions, EachHasExactlyOneImportRoute) {
+  // A picked file has a format, is an archive to convert or is audio, and never two of these.
+  for (const auto& extension : pickerExtensions()) {
+    const std::string name = "book" + extension;
+    const int routes = formatFromFilename(name).has_value() +
+                       archiveComicKind(name).has_value() + isAudioFile(name);
+    EXPECT_EQ(routes, 1) << extension;
+  }
 }
 
 TEST(FixedLayout, IsPdfAndCbzOnly) {
   EXPECT_TRUE(isFixedLayout("PDF"));
   EXPECT_TRUE(isFixedLayout("CBZ"));
   EXPECT_FALSE(isFixedLayout("EPUB"));
+  for (const auto& format : FORMAT_CODES)
+    EXPECT_EQ(isFixedLayout(format), format == "PDF" || format == "CBZ") << format;
   EXPECT_FALSE(isFixedLayout("pdf"));
 }
 
@@ -63,6 +122,9 @@
   EXPECT_EQ(reopenExtension("FBZ"), "fb2.zip");
   EXPECT_EQ(reopenExtension("AZW3"), "azw3");
   EXPECT_EQ(reopenExtension("???"), "epub");
+  // A stored file must be recognised as the same format when it is reopened.
+  for (const auto& format : FORMAT_CODES)
+    EXPECT_EQ(formatFromFilename("stored." + reopenExtension(format)), format) << format;
 }
 
 TEST(ArchiveComicKind, OnlyArchivesThatNeedConversion) {
